In edit mode the arrow keys only ever take the selection to the next grid line. Holding Shift makes no difference, so the keyboard cannot nudge an instrument by a single pixel. Several instruments that stand a few pixels apart can also end up on the same line after one key press.

Shift with an arrow key should move the whole selection by exactly one pixel in that direction, keeping the distances between the instruments. If one of them already stands at the limit on that side, the selection should stay where it is. Arrow keys without Shift must behave as they do now.

The arrow keys reach `MoveSelectionByKey` from the key switch, which passes `event.key()` and nothing else. The modifiers are lost at that point, so Shift with Left does exactly what Left does. `MoveSelectionByKey` then goes through the selected components one at a time, starts from `comp->pos()` and picks a new position by key. The result is always a grid line.

Two consequences follow. The first is precision: from x 37, Left goes to 30, so x 36 is out of reach for the keyboard. The second concerns a selection of several instruments. With one at x 33 and another at x 37, Left sends both to 30, because each is rounded on its own, and the 4 pixels between them are gone. That is reasonable for tidying up onto a grid, but it is the wrong tool for a small correction to a group that is already arranged.

I choose Shift as the modifier. Ctrl already has grid-related and selection-related meanings in edit mode: the class description says that Ctrl with a click adds to the selection. Using it for a movement that ignores the grid would be confusing. Shift with an arrow key has no separate meaning today, so the only visible change is that this combination stops behaving like the bare arrow key. Ctrl with an arrow key stays on the grid path, and Ctrl together with Shift takes the fine step, because only Shift is tested.

`MoveSelectionByKey` is a private member that takes one `int`, and I want to leave the class declaration as it is. Qt itself combines a key and its modifiers into one integer for shortcuts, so the same form works here. A constant `kFineKey`, holding the value of `Qt::ShiftModifier`, is set in the argument when Shift is down. The function reads that bit first and then clears it. From there on `key` is a plain arrow key again, and the existing switch sees the values it expects. The alternative, a separate routine for the fine step, would have to repeat the part that moves the instruments and records the move.

The limit needs some care. If each component simply moved by one pixel, Left from x 0 would put a component at -1. The instrument would probably be held at 0 when it is placed, so the component and its instrument would disagree. The grid path does not have this problem at zero, since `Snap(-1)` is 0. Clamping every component separately would cure the -1, but it would bring back the other fault at the edge: instruments at x 0 and x 4 would become 0 and 3.

`ClampedDelta` already solves this for the drag. It takes one movement for the whole selection and shortens it so that no instrument leaves the sheet at the top or left, or passes the largest coordinate. I run the one-pixel step through it once, before the loop, and apply the same result to everything selected. Its comment speaks of the drag alone, which would no longer be accurate, so the comment has to cover the key step as well. The overview at the top of the file should also mention Shift.

In the fine branch, each component goes to its instrument's position plus the step, instead of its own position plus the step. The limit is about where the instruments are, so using the same base keeps the two consistent. If a component ever stands somewhere other than its instrument, the fine step still moves the instrument by one pixel from its real place. A component whose instrument is gone is skipped, because it has no place to start from.

With the new lines, Shift and Left on x 37 gives 36. The pair at 33 and 37 becomes 32 and 36, still 4 pixels apart. The pair at 0 and 4 stays at 0 and 4, because the allowed step is zero. Plain Left still sends 33 and 37 to 30.

After the loop the function continues as before, so the fine step is recorded in the same way as a grid step. `MoveStep` merges arrow-key moves of the same instruments that follow each other. A run of nudges should therefore probably undo as a single step, also when grid steps are mixed in. I think that is what a user expects from holding a key down, and I see no reason to tell the two kinds apart in the history.

A test should press Shift with each of the four arrows on an instrument that is off the grid and check a change of one pixel on one axis, with the other axis untouched. A second test should select two instruments with an uneven gap and check that the gap survives. A third should put one of two instruments at x 0, press Shift and Left, and check that neither moves. The same key without Shift belongs beside these, so that the grid behaviour is pinned as well.

@@ -5,7 +5,8 @@
  * workspace captures and targets. PanelFor creates one overlay per sheet on first use and installs
  * the event filter at the same time. A mouse gesture runs Pressed, then Moved, then Released,
  * sharing leftPressed_, rightPressed_, moved_ and start_. During a drag only the components move;
- * the instruments take their places on release.
+ * the instruments take their places on release. Arrow keys step to the grid; with Shift they move
+ * the whole selection by one pixel.
  */
 #include "editmode/editmode.h"
 
@@ -44,6 +45,24 @@
     // For example, 37 becomes 30 and -7 becomes 0, so a value just below zero snaps up to the zero
     // line.
     return value / EditMode::kGrid * EditMode::kGrid;
+}
+
+// Set in the key given to MoveSelectionByKey when Shift is held: one pixel instead of the grid.
+// It is a modifier bit, so it never collides with the key itself.
+constexpr int kFineKey = static_cast<int>(Qt::ShiftModifier);
+
+// One pixel in the direction of an arrow key.
+QPoint PixelStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        default:
+            return {0, 1};
+    }
 }
 
 // Moves an instrument through its setters, which keep their limits and refresh the component;
@@ -575,7 +594,12 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            MoveSelectionByKey(event.key());
+            // Shift travels with the key in one value, as Qt combines them for shortcuts.
+            if (event.modifiers() & Qt::ShiftModifier) {
+                MoveSelectionByKey(event.key() | kFineKey);
+            } else {
+                MoveSelectionByKey(event.key());
+            }
             break;
         case Qt::Key_Delete:
             DeleteSelection();
@@ -586,10 +610,21 @@
     return true;
 }
 
-// Arrow keys step to the next grid line in their direction.
+// Arrow keys step to the next grid line in their direction, each component from its own place.
+// With kFineKey set in `key`, the whole selection moves by one pixel instead.
 void EditMode::MoveSelectionByKey(int key) {
+    const bool fine = key & kFineKey;
+    key &= ~kFineKey;
+    // One step for the whole selection, so the instruments keep their distances: when one of them
+    // is at the limit already, none moves.
+    const QPoint fineStep = fine ? ClampedDelta(PixelStep(key)) : QPoint();
     const std::vector<EditStandIn*> comps = select_.Components();
     for (EditStandIn* comp : comps) {
+        if (fine) {
+            // Counted from the instrument's place, which ClampedDelta measured as well.
+            if (const GXElement* element = comp->Element()) comp->move(element->pos() + fineStep);
+            continue;
+        }
         QPoint position = comp->pos();
         switch (key) {
             case Qt::Key_Left:
@@ -637,8 +672,9 @@
     moved_ = false;
 }
 
-// The drag never takes an instrument of the selection beyond the sheet's top or left edge,
-// where it could no longer be reached with the mouse, nor beyond the largest coordinate.
+// Neither a drag nor a one-pixel key step takes an instrument of the selection beyond the
+// sheet's top or left edge, where it could no longer be reached with the mouse, nor beyond the
+// largest coordinate.
 QPoint EditMode::ClampedDelta(QPoint delta) const {
     int left = INT_MAX;
     int top = INT_MAX;
